When text from outside needs repairs, ParseOutsideJson first collects a separate record for each replaced stretch, and only then builds the repaired text in a second step. A string full of bytes that are not UTF-8 gets one record per byte, so the bookkeeping can grow far larger than the text itself. Repairs inside a list item that is later refused are recorded only to be discarded.

Please make the memory used for repairs depend on the size of the repaired text, not on the number of repairs. Parsed results, refusals and log lines must stay as they are, and text that needs no repair should still be parsed without being copied.

The scan walks the text once and pushes a `TRepair` for every stretch the library would refuse: an unpaired surrogate escape, a raw control character, or a byte that starts no well-formed UTF-8 sequence. `ParseOutsideJson` then walks the collected vector and builds `repaired` from the untouched stretches and the replacement texts. The result is right, but the vector between the two steps is only scaffolding. Everything needed to write the output is already known when a repair is found.

The scaffolding is expensive where repairs are dense. A `TRepair` holds two `std::size_t` and a `std::string`, which is about 48 bytes on a typical 64-bit standard library. For a byte that is not UTF-8, that record stands for one source byte and three output bytes. A string of one million such bytes therefore costs about 48 MB of records, before any spare capacity of the vector, to produce about 3 MB of text.

Such input does not have to be exotic. Text written in a legacy encoding and read as UTF-8 fails at many of its non-ASCII bytes, and each failing byte is a repair of its own. This function also reads whole files: the organisation chart file and the settings file both come through it, as do the server replies. Ordinary text with no repairs never pays this price, and that property has to survive.

I want the scan to write the repaired text as it goes. A small struct, `TRepairedText`, holds the source, the output written so far in `Written`, and `Done`, the source position up to which that output stands. `Replace` appends the untouched source from `Done` to the start of the stretch, then the replacement, and moves `Done` to the end of the stretch. This is the same arithmetic that the loop in `ParseOutsideJson` does now, only performed at the moment of discovery.

The one complication is a refused list item. When an item turns out to be nested too deep, the present code pops every repair whose `Begin` is at or after `itemBegin`, and then pushes one repair that covers the whole item. With output written directly there are no records to pop, so I need a way to return to the state at the start of the item. Because output is only ever appended, that state is just two numbers: the length of `Written` and the value of `Done`.

So `Mark` returns those two numbers and `GoBack` restores them by shortening the string and resetting `Done`. The scan takes the mark exactly where it sets `itemBegin`. Repairs made before that point end at or before `itemBegin`, so they lie within the marked length and are kept. Repairs inside the item were appended after the mark, so they disappear. The following `Replace` copies whatever lies between the marked `Done` and `itemBegin`, then writes the object that stands for the item.

Take the seven bytes `["a?b"]`, where the question mark stands for the byte 0xFF at index 3. At present the scan records a repair from 3 to 4 with the three bytes of U+FFFD, and the later loop appends `["a`, those three bytes and `b"]`, which gives nine bytes. With the new lines, `Replace(3, 4, ...)` leaves six bytes in `Written` and `Done` at 4, and `Finish` appends the last three bytes. The library gets the same nine bytes either way.

Now take a list whose first item starts `{"k":"` followed by a raw 0x01, and which later nests beyond `kMaxJsonDepth`. The item begins at index 1 and the control character is at index 7. The present code records the repair from 7 to 8 and pops it when the item closes. The new code marks a written length of 0 and a `Done` of 0 at index 1, writes 13 bytes for the control character, and sets `Done` to 8. On refusal it goes back to 0 and 0, so the output becomes `[` followed by the refused object. The raw item text is still cut from the source, so the control character in it is kept as it came.

I considered keeping the vector and merging adjacent repairs into one record. That helps a solid run of bad bytes, but not text where good and bad bytes alternate, and it still needs the second step. Always copying the text while scanning would make the struct simpler, but clean text is the common case and would pay for a copy it does not need. Appending only on `Replace` covers both.

The clean case is recognised by `Done`. Every replaced stretch contains at least one byte, so `Done` is above zero after any `Replace`, and `IsChanged` only has to compare it with zero. Going back can return `Done` to zero, but a `Replace` for the refused item follows immediately, so the scan never ends in that state. When nothing has changed, the library still reads directly from `begin` to `end`. The output buffer is reserved at the source size on the first replacement, as `repaired` is today.

`isList` fits the same cleanup. It stores one bit per open container, but the scan only asks for its size and whether it is empty; which bracket opened a container is never read back. A plain `depth` counter gives the same answers. It is incremented at an opening bracket, and a closing bracket at depth zero still ends the scan so that the library can reject the text. Since the comparisons with `listDepth` and `kMaxJsonDepth` use the same number as before, the same items and texts are refused.

Two smaller things follow. `refusedItemText` can return the `QByteArray` that `jsonToBytes` gives, because `Replace` takes a `std::string_view` and copies it straight into the output. That saves the conversion to `std::string`. The view points into a local `QByteArray` that lives until `Replace` returns, so its lifetime is safe. The escape for a control character is built in a six-character array instead of joined strings, and that array also outlives the call.

The optional in `ParseOutsideJson` can no longer be const, because `Finish` appends the tail of the source to the output. `Finish` also moves `Done` to `Size`, so a second call would append nothing. The log calls depend on the empty optional and on `RefusedItems`, and both keep their meaning. The signatures of both `ParseOutsideJson` functions are unchanged, so no caller has to be touched.

Tests should pin down results rather than memory. The most useful case is a list with a repaired item, then a refused item that itself contains a bad byte or a control character, then another repaired item. It checks that the first repair survives, that the refused item holds its raw text, and that copying resumes at the right position afterwards. A refused first item with damage inside it covers going back to an empty output. Two adjacent bad bytes, and a bad byte just before the closing quote, cover stretches with nothing or little between them.

@@ -5,17 +5,61 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// A stretch of the text replaced before the library reads it.
-struct TRepair {
-    std::size_t Begin;
-    std::size_t End;
-    std::string Text;
+// The text the library reads: the source with some stretches replaced. It is
+// written as the scan goes; nothing is copied before the first Replace.
+struct TRepairedText {
+    // A state to go back to.
+    struct TMark {
+        std::size_t Written = 0;
+        std::size_t Done = 0;
+    };
+
+    const char* Source;
+    std::size_t Size;
+    std::string Written; // what stands for the source up to Done
+    std::size_t Done = 0;
+
+    TRepairedText(const char* aSource, std::size_t aSize)
+        : Source(aSource)
+        , Size(aSize)
+    {
+    }
+
+    // Puts aText in place of the source from aBegin to aEnd. The stretch is
+    // not empty and begins no earlier than the last one ended.
+    void Replace(std::size_t aBegin, std::size_t aEnd, std::string_view aText)
+    {
+        if (Done == 0)
+            Written.reserve(Size);
+        Written.append(Source + Done, aBegin - Done);
+        Written += aText;
+        Done = aEnd;
+    }
+
+    bool IsChanged() const { return Done != 0; }
+
+    TMark Mark() const { return { Written.size(), Done }; }
+
+    // Forgets what was replaced since aMark was taken.
+    void GoBack(const TMark& aMark)
+    {
+        Written.resize(aMark.Written);
+        Done = aMark.Done;
+    }
+
+    // The whole text, with the rest of the source after the last replacement.
+    const std::string& Finish()
+    {
+        Written.append(Source + Done, Size - Done);
+        Done = Size;
+        return Written;
+    }
 };
 
 constexpr char kEscapedReplacementChar[] = "\\uFFFD";
@@ -69,10 +113,10 @@
 }
 
 // Walks a string from just past its opening quote; returns the index past its
-// closing quote. What the library would refuse but a reader can use is noted
-// in aRepairs.
+// closing quote. What the library would refuse but a reader can use is
+// replaced in aText.
 std::size_t scanString(
-    const unsigned char* p, std::size_t i, std::size_t size, std::vector<TRepair>& aRepairs)
+    const unsigned char* p, std::size_t i, std::size_t size, TRepairedText& aText)
 {
     while (i < size) {
         const unsigned char c = p[i];
@@ -90,7 +134,7 @@
                     }
                 }
                 if (unit >= 0xD800 && unit <= 0xDFFF) {
-                    aRepairs.push_back({ i, i + 6, kEscapedReplacementChar });
+                    aText.Replace(i, i + 6, kEscapedReplacementChar);
                     i += 6;
                     continue;
                 }
@@ -100,14 +144,15 @@
         }
         if (c < 0x20) {
             static constexpr char kHex[] = "0123456789ABCDEF";
-            aRepairs.push_back({ i, i + 1, std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xF] });
+            const char escape[] = { '\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF] };
+            aText.Replace(i, i + 1, std::string_view(escape, sizeof(escape)));
             ++i;
             continue;
         }
         if (c >= 0x80) {
             const std::size_t length = utf8Length(p + i, p + size);
             if (length == 0)
-                aRepairs.push_back({ i, i + 1, kUtf8ReplacementChar });
+                aText.Replace(i, i + 1, kUtf8ReplacementChar);
             i += length == 0 ? 1 : length;
             continue;
         }
@@ -117,39 +162,40 @@
 }
 
 // The JSON text of the object standing for a refused item.
-std::string refusedItemText(const unsigned char* aItem, std::size_t aSize)
-{
-    const QByteArray text = jsonToBytes(
+QByteArray refusedItemText(const unsigned char* aItem, std::size_t aSize)
+{
+    return jsonToBytes(
         Json { { kRefusedJsonItem, std::string(reinterpret_cast<const char*>(aItem), aSize) } });
-    return text.toStdString();
 }
 
 struct TScan {
-    std::vector<TRepair> Repairs; // in text order, not overlapping
+    TRepairedText Text;
     int RefusedItems = 0;
 };
 
-// Finds the repairs the text needs; none when nesting too deep cannot be cut
-// out as one list item.
+// Makes the repairs the text needs; nothing when nesting too deep cannot be
+// cut out as one list item.
 std::optional<TScan> scanText(const unsigned char* p, std::size_t size)
 {
-    TScan scan;
-    std::vector<bool> isList; // the open containers, outermost first
+    TScan scan { TRepairedText(reinterpret_cast<const char*>(p), size), 0 };
+    std::size_t depth = 0; // the number of open containers
     std::size_t listDepth = 0; // the depth of the outermost open list; 0 for none
     std::size_t itemBegin = 0; // where that list's current container item began
+    TRepairedText::TMark itemMark; // the repaired text as it was at itemBegin
     bool itemTooDeep = false;
     std::size_t i = 0;
     while (i < size) {
         const unsigned char c = p[i];
         if (c == '"') {
-            i = scanString(p, i + 1, size, scan.Repairs);
+            i = scanString(p, i + 1, size, scan.Text);
             continue;
         }
         if (c == '[' || c == '{') {
-            isList.push_back(c == '[');
-            const std::size_t depth = isList.size();
-            if (listDepth != 0 && depth == listDepth + 1)
+            ++depth;
+            if (listDepth != 0 && depth == listDepth + 1) {
                 itemBegin = i;
+                itemMark = scan.Text.Mark();
+            }
             if (c == '[' && listDepth == 0)
                 listDepth = depth;
             if (depth > static_cast<std::size_t>(kMaxJsonDepth)) {
@@ -158,20 +204,19 @@
                 itemTooDeep = true;
             }
         } else if (c == ']' || c == '}') {
-            if (isList.empty())
+            if (depth == 0)
                 break; // not JSON: the library says so
-            const std::size_t depth = isList.size();
             if (itemTooDeep && depth == listDepth + 1) {
-                while (!scan.Repairs.empty() && scan.Repairs.back().Begin >= itemBegin)
-                    scan.Repairs.pop_back();
-                scan.Repairs.push_back(
-                    { itemBegin, i + 1, refusedItemText(p + itemBegin, i + 1 - itemBegin) });
+                const QByteArray refused = refusedItemText(p + itemBegin, i + 1 - itemBegin);
+                scan.Text.GoBack(itemMark);
+                scan.Text.Replace(itemBegin, i + 1,
+                    std::string_view(refused.constData(), static_cast<std::size_t>(refused.size())));
                 ++scan.RefusedItems;
                 itemTooDeep = false;
             }
             if (depth == listDepth)
                 listDepth = 0;
-            isList.pop_back();
+            --depth;
         }
         ++i;
     }
@@ -186,7 +231,7 @@
 {
     const auto* text = reinterpret_cast<const unsigned char*>(begin);
     const auto size = static_cast<std::size_t>(end - begin);
-    const std::optional<TScan> scan = scanText(text, size);
+    std::optional<TScan> scan = scanText(text, size);
     if (!scan) {
         AddLog(lolError,
             QStringLiteral("ParseOutsideJson / %1 : nested deeper than %2, refused")
@@ -200,18 +245,9 @@
                 .arg(QLatin1String(what))
                 .arg(scan->RefusedItems)
                 .arg(kMaxJsonDepth));
-    if (scan->Repairs.empty())
+    if (!scan->Text.IsChanged())
         return Json::parse(begin, end, nullptr, false);
-    std::string repaired;
-    repaired.reserve(size);
-    std::size_t done = 0;
-    for (const TRepair& repair : scan->Repairs) {
-        repaired.append(begin + done, repair.Begin - done);
-        repaired += repair.Text;
-        done = repair.End;
-    }
-    repaired.append(begin + done, size - done);
-    return Json::parse(repaired, nullptr, false);
+    return Json::parse(scan->Text.Finish(), nullptr, false);
 }
 
 nlohmann::ordered_json ParseOutsideJson(const QByteArray& text, const char* what)
